For a sketch with a second limit, the generated tests do not show what the machine does when values are above that limit from the first event on, or stay above it after the second action. An author could get either case wrong unnoticed. The test file of such a sketch should include one more test covering both, and acting anew where there is a release limit.

`testsOf` starts its list with one test built from `allOf(sketch)`. If there is a second limit, that test's name promises one more action above it. The value `allOf` uses for its runs is `sketch.above(sketch.limit)`, which is just above the first limit. It probably goes above the second limit only for the one event that causes the second action. So two mistakes in a rule document would go unnoticed: a first transition that also demands a value at or below the second limit, and a state after the second action that acts again while the value stays high.

Take an integer sketch with limit 40, second limit 60, `times` 1 and no release. The present first test most likely plays 40, 41, 60 and 61. A machine whose first transition ignores values above 60 still passes, because it reaches the first action at 41. The new series plays 61 three times. The correct machine acts on events 1 and 2, ignores event 3, and finishes in its end state after two moves. The faulty machine never leaves its first state, so it fails.

I build this series in a helper of its own, `aboveSecondAtOnce`, next to `allOf`. Its value is `sketch.above(*sketch.second)`. A full run of `sketch.times` events earns the first action, one further event earns the second, and another full run must change nothing. I could add these values to `allOf` instead, but that would alter the existing tests, and a failure would no longer say which behaviour is wrong. The helper dereferences `sketch.second`, so it requires that limit, and `testsOf` calls it only inside a check for it. Sketches without a second limit therefore get no additional test.

With a release limit, the series goes on with the release value and one more full run, because the machine must then count from the beginning. With a release of 30 in the same example, the values are 61 three times, then 30, then 61. The actions fall on events 1, 2 and 5, there are four moves, and the machine ends in the state where it waits after the first action. With `times` 2 and no release, the series is 61 five times, with the actions on events 2 and 3. The test name ends differently with and without a release, as the existing name does.

The expectations go through `testOf` like those of the other tests, so I write no expected state or move count by hand. I pass true for the drawn device, because a device that is not drawn would show nothing about the limits. `InitCommand.cpp` writes the result of `testsOf` to the tests file, so authors will see the additional entry directly after the first test. Any check that compares this output literally for a sketch with a second limit still has to be looked at. A test of this change should pin down the series and the expected moves, with and without a release, and with `times` above 1.

@@ -196,6 +196,25 @@
 
 void add(Heartbeats& heartbeats, bool isOfProcess, const Decimal& value, std::uint32_t times = 1) {
     heartbeats.insert(heartbeats.end(), times, {isOfProcess, value});
+}
+
+// Returns a series that is above the second limit from its first event on, and stays there after both actions.
+// REQUIRES: there is such a limit.
+Heartbeats aboveSecondAtOnce(const Sketch& sketch) {
+    const Decimal over = sketch.above(*sketch.second);
+    Heartbeats beats;
+    // However high the values are, the first run counts for the first limit only, and it takes one
+    // more event for the second action.
+    add(beats, true, over, sketch.times);
+    add(beats, true, over);
+    // Both actions are done, so another full run does nothing, though it is above both limits.
+    add(beats, true, over, sketch.times);
+    // After the release the count begins anew, again with the first limit.
+    if (sketch.release) {
+        add(beats, true, *sketch.release);
+        add(beats, true, over, sketch.times);
+    }
+    return beats;
 }
 
 // Returns the way to each action and back, with all that is not enough for it.
@@ -412,6 +431,12 @@
     name += sketch.second ? ", above the second one once more" : "";
     name += sketch.release ? ", and anew only after the release limit" : ", and never again";
     std::vector<std::string> tests = {testOf(sketch, name, allOf(sketch), true)};
+    // Only with a second limit can a value be too high for the first one alone.
+    if (sketch.second) {
+        std::string highName = "above the second limit from the start it acts once for each limit";
+        highName += sketch.release ? ", and anew only after the release limit" : ", and never again";
+        tests.push_back(testOf(sketch, highName, aboveSecondAtOnce(sketch), true));
+    }
     if (!sketch.process.empty()) {
         tests.push_back(
             testOf(sketch, "another process changes nothing, whatever the state", ofOthersToo(sketch), true));
